After a crash, the runner asks for a crash copy of the crashed configuration's script, but the frame rate it supplies comes from the record the configuration dialog edits. That record can hold another configuration, or values nobody saved, so the restarted server may be given a frame rate that is not its own. The crash copy should get the frame rate stored for the configuration that crashed. If the store cannot be read, or holds no frame rate for that configuration, the record's value should still be used as it is today. The record itself must not change.

The ERunAction::CrashCopy case in Carry calls AddCurrentLevelToConfig with the game folder, a.m_strConfig, the level in a.m_strText and m_context.m_record.g_iFPS. The second argument names the configuration that crashed, but the last one comes from the shared record, which the configuration dialog edits. Nothing in that call ties the two together. If the user starts one configuration and then opens another in the dialog, a crash of the first produces a request that mixes the first configuration's name with the second one's frame rate.

The same distinction is already made for launches. The comment in GameTypeOf says that the record holds whatever the dialog loaded last, which need not be the configuration that is started, and the function asks ReadStoredGameType first, falling back to m_record.g_gtGameType. The frame rate of a crash copy deserves the same rule, because it also belongs to a named configuration. I expect AddCurrentLevelToConfig to write the number into the copied script, so a wrong value would probably reach the restarted server. What it does with the number still has to be checked, but passing another configuration's value is wrong in any case.

The history store has no reader for a single frame rate, and adding one would mean changing its header. It does have GetConfigOptions, which loads the block of the record's current configuration name and leaves keys that are missing from the block at their old values. m_context.m_history gives me that store, and the method is const. So I add a small helper, StoredFrameRateOf, which copies the record, sets m_strConfigName in the copy to the crashed configuration, loads the block into the copy and returns its g_iFPS.

Working on a copy is essential. Calling GetConfigOptions on m_context.m_record itself would overwrite whatever the user is editing at the moment the server crashes, and changing the record's m_strConfigName would switch the current configuration behind the dialog's back. Another option is to compare the record's name with a.m_strConfig and use the record when they match. That still passes on a value that was typed but not saved, and it gives no answer when the names differ. Reading the stored block settles both cases.

Starting from a copy of the record, and not from a fresh CServerConfig, also settles the fallback. If the block has no g_iFPS key, or there is no block of that name, the copy keeps the record's number, which is what is passed today. If History.ini cannot be opened, GetConfigOptions returns false and writes its own log line, and the copy again keeps the record's number. I therefore ignore the return value deliberately and say so in a comment. The crash copy still goes ahead, since losing the level over an unreadable store would be worse than an approximate frame rate.

Take a crashed configuration whose stored block has g_iFPS=30, while the dialog has since loaded one with 100 into the record. The present call passes 100, and the new one passes 30. If instead the crashed configuration's block has no g_iFPS line and the record holds 60, both the present and the new code pass 60.

The rest of the case stays as it is: CrashCopyWritten is queued only when the copy was written, and a failed copy reports nothing to the model. The case gains braces because it now declares a local variable. The cost is one more read of the store per crash copy, which is negligible for something that happens only after a crash. I also extend the comment at the top of the file, so that the rule can be found without reading Carry.

A test should store two configurations with different frame rates, load one into the record, have the other crash, and check that the value handed to the crash copy is the crashed one's. It should also check that the record's m_strConfigName and g_iFPS are unchanged afterwards. A second case should leave out the stored g_iFPS and expect the record's number.

@@ -7,7 +7,9 @@
  * then carries the actions each report returns in turn. The server's process handle is owned here,
  * tagged with the run it belongs to, and closed once the model no longer counts that run as
  * current. Attach must come before any event, since Carry uses the dialog and console pointers it
- * sets.
+ * sets. The frame rate handed to a crash copy, like the game type of a launch, is the one stored
+ * for the configuration concerned; the record that the configuration dialog edits is only the
+ * fallback.
  */
 #include "app/ServerRunner.h"
 
@@ -32,6 +34,24 @@
     // configuration that is started; its own stored block says how it is to be started.
     return ReadStoredGameType(configName).value_or(m_record.g_gtGameType);
 }
+
+namespace {
+
+// The frame rate stored for the named configuration. As with the game type, the record may hold
+// another configuration or values that were never saved, so it only stands in for what the store
+// does not give.
+int StoredFrameRateOf(const CAppContext& context, const std::string& configName)
+{
+    // The block is loaded into a copy: the record itself may be open in the configuration dialog.
+    CServerConfig stored = context.m_record;
+    stored.m_strConfigName = configName;
+    // The result is not needed: keys that are not read keep the record's values, and a store that
+    // cannot be opened is logged by the reader.
+    context.m_history.GetConfigOptions(stored);
+    return stored.g_iFPS;
+}
+
+}  // namespace
 
 // Read from the named configuration alone, with no fallback: an empty result goes to the model as
 // it is.
@@ -308,12 +328,15 @@
     case ERunAction::ClearLevel:
         m_pConsole->ClearCurrentLevel();
         break;
-    case ERunAction::CrashCopy:
+    case ERunAction::CrashCopy: {
+        // The frame rate must be the crashed configuration's own, whatever the dialog shows now.
+        const int fps = StoredFrameRateOf(m_context, a.m_strConfig);
         // Only a copy that was written is reported; when it fails, nothing is queued for the
         // model.
-        if (m_crashRecovery.AddCurrentLevelToConfig(m_context.m_strGameFolder, a.m_strConfig, a.m_strText, m_context.m_record.g_iFPS))
+        if (m_crashRecovery.AddCurrentLevelToConfig(m_context.m_strGameFolder, a.m_strConfig, a.m_strText, fps))
             Later(CReport(CReport::EKind::CrashCopyWritten));
         break;
+    }
     case ERunAction::SwapScript:
         m_crashRecovery.SwapConfigScript(m_context.m_strGameFolder, a.m_strConfig);
         break;
